The low-memory data file tests ignore it when the address space limit cannot be set up, so a test can run with ordinary memory and still pass. Such a run should fail visibly and state the reason, because its result says nothing about low memory.

`limitMemoryGrowth` depends on two steps that can fail, and it checks neither. It reads the page count from `/proc/self/statm`, and it passes the computed limit to `setrlimit`, whose return value is dropped. If `setrlimit` fails, the function returns as if the limit were in force. A test like `LineOfCommasIsRefusedInLittleMemory` then parses with all the memory the machine has, and it can probably pass even if the parser becomes wasteful again.

Take a process with 2000 pages of 4096 bytes and a `headroom` of 33554432. The limit comes to 41746432 bytes. If the hard limit is already 40000000 and the process is unprivileged, `setrlimit` refuses to raise it, and today nobody learns of that. With the check, the process prints the system's reason and exits with code 4. If `/proc/self/statm` is missing, `pages` is 0 and the limit is `headroom` alone, which is probably less than the process already uses. That case now ends with code 4 as well, before any limit is computed. When both steps succeed, the computed limit is the same as before.

I end the process inside the helper instead of returning a `bool`, because the helper's comment already says it acts for the rest of a death test's process, and a caller could forget to check a result. A gtest assertion would not suit this place, since a failure recorded in the child does not by itself decide its exit code. Skipping is no better: it would hide that the memory guarantee went untested. The exit code gets a name and must differ from the codes the test bodies use, which still has to be checked against them.

The messages go to `stderr`, which a gtest death test captures and prints when the exit code is wrong. `std::perror` runs directly after the failed call, so `errno` still holds its reason. Both output functions need `<cstdio>`. The consequence to accept is that a system without `/proc` now gets a clear failure from these tests. No separate test of the helper seems worthwhile, because the death tests that call it exercise the successful path.

@@ -2,6 +2,7 @@
 #include "core/records/datafile.h"
 #include "core/text/textfile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,27 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The exit code of a death test's process whose memory could not be limited; the tests use
+// other codes for their own outcomes.
+constexpr int kNotLimitedExit = 4;
+
 // For the rest of this (death test's) process the address space may grow by `headroom`.
+// Ends the process with kNotLimitedExit when that cannot be arranged: without the limit a
+// test would say nothing about little memory.
 void limitMemoryGrowth(std::size_t headroom)
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
+    if (!(statm >> pages)) {
+        std::fputs("cannot read the address space in use from /proc/self/statm\n", stderr);
+        std::_Exit(kNotLimitedExit);
+    }
     const rlim_t limit = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + headroom;
     const rlimit both{limit, limit};
-    ::setrlimit(RLIMIT_AS, &both);
+    if (::setrlimit(RLIMIT_AS, &both) != 0) {
+        std::perror("cannot limit the address space");
+        std::_Exit(kNotLimitedExit);
+    }
 }
 
 TEST(DataFileDeathTest, LineOfCommasIsRefusedInLittleMemory)
